A stand-in library or one of its exports can be made absent only from test code. Someone who runs the whole program to see how it behaves on a machine without a given stack, or with an older library that lacks an entry point, has no setting for that in the loader.

Let the environment variable `TAVLIN_STACK_HIDE` list what is absent for the run: comma-separated entries, either a library name or `library:Symbol`. Listed items should fail as a missing library or export does. Unusable entries should be reported on stderr and skipped. With the variable unset, nothing changes.

The loader already has a notion of absence. `LoadingState` keeps `hidden`, a set of (stem, symbol) pairs, and `GetProcAddress` answers `ERROR_PROC_NOT_FOUND` for a pair in it. The need comes from who can fill that set: it is filled through `HideExport`, which is a test control called from C++ code. A person who starts the finished program from a shell has no way to reach it.

The same holds for whole libraries. Tests have a failure switch per library for `LoadLibraryW`, but that too is set from code. For a run by hand, the remaining way is probably to prepare a stack folder with some files left out, and that cannot express a library that is present but lacks one entry point. That second case matters, because wireless code of this kind usually has to cope with older library versions.

An environment variable fits this job, since the stack folder is already chosen through one, `TAVLIN_STACK_DIR`. I name the new one `TAVLIN_STACK_HIDE` so that the two belong together. Its value is a comma-separated list, and the colon separates library from symbol, the same separator that the failure switch uses between `LoadLibraryW` and a stem.

I considered putting the entries straight into `hidden`. That would be shorter, but `ResetLoadingForTests` clears `hidden`, so the first reset would silently undo what the environment asks for. A call to `HideExport` with false could do the same for one pair. The two sources also have different lifetimes: a test's choice ends with the test, and the environment's choice lasts as long as the variable does. So I keep the environment's entries in a separate `EnvHiding` record, held in `LoadingState` under the same mutex.

For the library part of an entry I reuse `ModuleStem`, the function that turns "TosBtAPI.dll" into "tosbtapi". A user can then write the Windows name or the bare stem, in either case, and both compare equal to what a load request produces. The symbol part keeps its case, because `dlsym` is case-sensitive and so is the existing pair lookup. Blanks around entries and around each part are trimmed, since people naturally write a space after a comma.

Some entries can never match anything. If the stem fails `SafeStem`, which accepts only lower-case letters, digits, underscore and hyphen, then no load can succeed under that name. If there is a colon with nothing after it, the user probably forgot the symbol. Treating "bar:" as "hide all of bar" would be a guess with a large effect, so I reject it. In both cases a line on stderr quotes the entry and parsing goes on with the next one. An empty entry, such as the one after a trailing comma, is harmless and is skipped without a message.

Entries are names, not full paths. The first colon always ends the library part, so a drive letter would be taken for a library called "c". I accept that, because a name is enough to identify a module here and a path adds nothing.

There is a question of when to read the variable. Reading it once at start-up would be simplest, but then a test in the same process could not set it and see the result. Parsing it on every lookup would repeat the stderr message for a bad entry each time an export is resolved. So `EnvHidden` fetches the variable on each call, compares its text with the text that was parsed last, and parses again only when they differ. An unset variable counts as empty text, which equals the initial state, so an ordinary run never enters the parser.

In `LoadLibraryW` the check goes directly after the mutex is taken and before the search in `byStem`. It needs the mutex because `EnvHidden` may replace the stored record. Placing it before the search means that a new request fails even if the module was loaded earlier and the variable changed since. That is the plain reading of "this library is absent", and it leaves handles that are already held alone, because nothing in `stemOf` or `byStem` is touched. The error is `ERROR_MOD_NOT_FOUND`, which `WinBase.h` promises for a library with no file.

In `GetProcAddress` the pair is built once and looked up in both sets. The branch that sets `ERROR_PROC_NOT_FOUND` and returns null stays the single exit for a hidden export, so a caller sees no difference between the two sources. An entry that hides only a library plays no part here, because hiding a library acts on loading and not on exports of a module somebody already holds.

Take `TAVLIN_STACK_HIDE` set to "Foo.dll, bar:BarOpen", with stand-ins for foo and bar in the stack folder. Today the loader never looks at the variable: a load of "foo.dll" goes straight on to `byStem.find("foo")`, and `GetProcAddress` for "BarOpen" finds no pair in `hidden` and passes the check. With the new code, `stems` holds "foo" and `exports` holds the pair "bar" and "BarOpen". The load of "foo.dll" returns null with `ERROR_MOD_NOT_FOUND`. The load of "bar.dll" is not stopped by the variable, and asking that module for "BarOpen" returns null with `ERROR_PROC_NOT_FOUND`, while its other exports pass the check.

A second input shows the bad case: "bar:, foo". The first entry has a colon and an empty symbol, so stderr gets `TAVLIN_STACK_HIDE: ignoring "bar:"` and nothing about bar is stored. The second entry is still used, so foo is absent. A second lookup with the same text parses nothing and prints nothing.

Two comments have to follow. The one in `ResetLoadingForTests` says that only the hidden exports are cleared, which would now be ambiguous, so it should say that it means those hidden by tests and that the environment's entries stay. The description of `LoadingState` needs a sentence on the new member, including that `HideExport` does not reach it. The introduction at the top is the natural place to document the format for users.

A test should set the variable with `setenv` and pin down a hidden library, a hidden export next to a visible one, a name given with capitals and an extension, and the rejected "bar:" form. It should also check that a reset and a `HideExport` call with false leave the environment's entries in force, and that unsetting the variable makes the library loadable again in the same process. The existing tests should behave as before as long as the variable is not set where they run, because both new lookups then meet empty sets.

@@ -3,6 +3,11 @@
 // Modules are opened with RTLD_NODELETE, so a thread or callback a stand-in leaves behind can never run
 // into unmapped code after the last FreeLibrary; a stand-in therefore resets its own state when it is
 // initialised again.
+//
+// TAVLIN_STACK_HIDE makes libraries or single exports absent for a whole run, without any test code. It is
+// a comma-separated list of "library" and "library:Symbol" entries, for example "Foo.dll, bar:BarOpen":
+// foo then fails to load, and bar loads but does not export BarOpen. Library names are reduced to their
+// stem as in LoadLibraryW; symbols are case-sensitive.
 #include "vcl/SysUtils.h"
 #include "win32/Kernel.h"
 #include "sim/win32/Testing.h"
@@ -37,13 +42,23 @@
     HMODULE handle = nullptr;
 };
 
+// The parsed form of TAVLIN_STACK_HIDE: stems that LoadLibraryW treats as absent, and (stem, symbol)
+// pairs that GetProcAddress treats as absent. text is the value both were read from.
+struct EnvHiding {
+    std::string text;
+    std::set<std::string> stems;
+    std::set<std::pair<std::string, std::string>> exports;
+};
+
 // byStem and stemOf map stems and handles both ways and are changed together under mu. hidden
-// holds (stem, symbol) pairs that GetProcAddress treats as absent.
+// holds (stem, symbol) pairs that GetProcAddress treats as absent because a test asked for it. env
+// holds what the environment hides; it is kept apart so that neither HideExport nor a reset undoes it.
 struct LoadingState {
     std::mutex mu;
     std::map<std::string, Module> byStem;
     std::map<HMODULE, std::string> stemOf;
     std::set<std::pair<std::string, std::string>> hidden;
+    EnvHiding env;
 };
 
 LoadingState& L() {
@@ -62,12 +77,59 @@
     return true;
 }
 
+// The text without leading and trailing blanks and tabs.
+std::string Trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a TAVLIN_STACK_HIDE value. Empty entries are skipped. An entry that could never match (an
+// unusable library name, or a colon with no symbol after it) is reported on stderr and ignored; in
+// particular "foo:" does not hide the whole of foo.
+EnvHiding ParseHiding(const std::string& text) {
+    EnvHiding hiding;
+    hiding.text = text;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        std::string entry = Trimmed(text.substr(begin, end - begin));
+        if (entry.empty())
+            continue;
+        auto colon = entry.find(':');
+        bool wholeLibrary = colon == std::string::npos;
+        std::string library = Trimmed(entry.substr(0, colon));
+        std::string symbol = wholeLibrary ? std::string() : Trimmed(entry.substr(colon + 1));
+        std::string stem = test::ModuleStem(vcl::Utf8ToUtf16(library));
+        if (!SafeStem(stem) || (!wholeLibrary && symbol.empty())) {
+            std::fprintf(stderr, "TAVLIN_STACK_HIDE: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        if (wholeLibrary)
+            hiding.stems.insert(stem);
+        else
+            hiding.exports.emplace(stem, symbol);
+    }
+    return hiding;
+}
+
+// What the environment hides now. The variable is looked up on every call but parsed only when its
+// text has changed, so a bad entry is reported once and not at every lookup. The caller holds mu.
+const EnvHiding& EnvHidden() {
+    const char* env = std::getenv("TAVLIN_STACK_HIDE");
+    std::string text = env ? env : "";
+    if (text != L().env.text)
+        L().env = ParseHiding(text);
+    return L().env;
+}
+
 } // namespace
 
 namespace detail {
 void ResetLoadingForTests() {
     std::lock_guard lk(L().mu);
-    // Clears only the hidden exports; loaded modules and their counts are left as they are.
+    // Clears only the exports hidden by tests; loaded modules and their counts are left as they are,
+    // and so is everything hidden through TAVLIN_STACK_HIDE.
     L().hidden.clear();
 }
 } // namespace detail
@@ -122,6 +184,12 @@
         return nullptr;
     }
     std::lock_guard lk(L().mu);
+    // A library hidden by the environment fails like one without a file, even if it is already loaded;
+    // handles given out earlier stay valid.
+    if (EnvHidden().stems.count(stem)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     auto it = L().byStem.find(stem);
     // An already-loaded module only gains a reference and returns the same handle; nothing is
     // opened again.
@@ -197,8 +265,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // A hidden export fails exactly like a missing one, without asking dlsym.
-    if (L().hidden.count({s->second, std::string(name)})) {
+    // An export hidden by a test or by the environment fails exactly like a missing one, without
+    // asking dlsym.
+    const std::pair<std::string, std::string> key{s->second, std::string(name)};
+    if (L().hidden.count(key) || EnvHidden().exports.count(key)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
